Refused repair and demolish requests are tested only piecemeal. One case looks at the piece's health, another only at whether the piece is still there, and the reach cases never send the request to the server at all. A refusal that took part of a price, queued an event or announced itself could slip through. The refusals these tests send to the server should each be shown to leave the piece, the building, the builder's items and the announcements alone. Also cover a builder who holds part of a repair price, and a locked, stocked cupboard refused for several reasons.

The tests already ask the right questions of `ServerRepair` and `ServerDemolish`, but each refusal is followed by a different handful of checks. After the `RecentlyDamaged` answer the test reads the wall's health and the removal requests. After `DemolishExpired` it only asks `HasPiece`. After a stranger's `NoPermission` on `Guarded` it again only asks whether the piece is present. Which side effects are ruled out therefore depends on which test happens to trigger the refusal.

That matters because a refusal can go wrong in several independent ways. The server body could take payment before it checks, stamp a new damage time on the piece, queue a piece event that clients would later play, or broadcast `OnPieceRepaired` or `OnPieceRemoved` for something that did not happen. A check on health alone sees none of these. For a refused demolish, `HasPiece` stays true even if the piece's health or tier has been changed.

I want one definition of "nothing happened" in the fixture and to send the refusals through it. The fixture gets a small value type, `FSnapshot`, holding the piece's presence, tier, health and last damage time, the building's piece count and pending event count, the three item counts, and both request lists as text. `Snap` fills it. `ExpectRefused` takes one snapshot, sends the request, takes a second snapshot, compares the answer with the expected result and compares the two snapshots field by field.

I considered adding the missing assertions to each test instead. That would repeat about ten lines at every refusal, and the next refusal somebody writes would again get whatever subset came to mind. I also considered comparing one formatted string per state. That is shorter, but the numbers would then be compared through their printed form, while the fields can be compared exactly with `EXPECT_EQ`, as the existing tests do. Only the item lists are compared as text, because `Lines` already gives them a readable form with their integer counts intact.

The snapshot has to work when the piece does not exist, because `NoPiece` is a refusal too. `Snap` therefore treats a null result from `FindPiece` as `bPresent` being false and leaves the piece's fields at their defaults. Two snapshots of a missing id then agree on those fields, and the piece count, event count and inventory still say whether the building or the builder was affected. This is what makes the helper usable for the unknown ids and for the second demolish of `Wall`, where the first one has already succeeded.

Announcements need more than a before-and-after reading, since a broadcast leaves no trace in the building. `ExpectRefused` creates its own `UToolActionListener` and `USubsystemEventListener`, binds them for the length of one request and removes them again. Using fresh listeners means an earlier successful repair cannot confuse the result: both recorded lists must simply be empty. Tests that keep their own listener bound at the same time are not disturbed, because the extra ones are separate objects.

The helper must not weaken the calls it replaces. The repair test passes a real controller with its refused requests, so `ExpectRefused` takes an optional instigator, and those two calls still hand it over. The unknown-id loop streams the id into its failure messages, and a trace inside the helper now carries the mode and the id for the same purpose. The neighbouring assertions, such as the health of 150 after the blocked repair, stay where they are, since they state concrete values that a comparison with the previous state does not.

The reach test is the clearest gap. It asks only `CheckAction`, so a row such as `PastLimit` with a reach of 300 proves that the check says `TooFar`, but not that the server body honours that answer. For the rows that expect a refusal, I also send the demolish to the server with the same context and require the same result. The rows that expect `Ok` must not be sent, because the first successful demolish would remove the one piece that every later row measures against.

The next gap is a partial payment. The repair test refuses `Poor` with `Stock(0)`, and an empty inventory has nothing to lose. Take a three-tier piece at 125 of 250 health in its first tier. Its repair costs 10 wood times 0.5 missing times the repair share of 0.4, which is 2 wood. With `Stock(0)`, a body that took whatever was available before failing would still leave zero wood behind, and the health check would pass.

With one wood in hand, the same request must answer `CannotAfford` and the snapshots must both read one wood, with no new removal request. The stone row does the same for the second tier: at 25 of 250 health, 3 stone times 0.9 times 0.4 is 1.08, which rounds up to 2, and the builder holds one. After the table, a repair with exactly 2 wood has to succeed and leave none. Without that control, a price that was accidentally higher than 2 would let the refusal rows pass for the wrong reason.

The same table holds refusals that have nothing to do with money. A piece at 249.6 health and one at full health in its last tier both answer `NotDamaged`, and a stranger's demolish of a damaged second-tier piece answers `NoPermission`. Each row places its own piece and sets its own stock, so no row depends on the outcome of another.

A cupboard has more to lose than a plain wall, because its stock and fitted lock can leave with it. The present refusal test covers a stranger and a stock of 30 wood, without a lock. I keep it and add a case with a lock fitted and 30 wood and 5 stone stored, refused in turn for permission, distance and an expired window. The window is set per row, so each request breaks exactly one rule and the expected answer does not rest on the order of the rules. The distance row puts the builder 10000 units away against a reach of 300.

The expired window needs real world time, so the cupboard is placed first and the world is ticked for 6 seconds against a window of 5. The lock and the stock are added after the ticks. That keeps the lock's support and the upkeep of the cupboard, which probably both run on the world's tick, out of a test that is not about them. The cupboard itself is placed as grounded, so it does not depend on a neighbour to stay up.

The test should end with a demolish that is allowed. Half of the 100 wood and half of the lock's 4 metal come back first, then the stored 30 wood and 5 stone, so the recorded additions read "Wood=50 Metal=2 Wood=30 Stone=5". If any of the three refusals had handed out an item early or drained the stock, that exact list would differ. The building must then hold no pieces, which confirms that the lock went with its cupboard only once the demolish was permitted.

@@ -79,6 +79,76 @@
 		FTavrinPlacementContext Owner(bool bCheckCost = true) const
 		{
 			return ContextFor(Who(TEXT("Owner"), 3), nullptr, Inventory, bCheckCost);
+		}
+
+		// What a refusal has to leave alone, read at one moment. The piece's figures are copied,
+		// since a pointer into the building would show the later state.
+		struct FSnapshot
+		{
+			bool bPresent = false;
+			int32 Tier = 0;
+			float Health = 0.0f;
+			float LastDamageTime = 0.0f;
+			int32 PieceCount = 0;
+			int32 PendingEvents = 0;
+			FString Held;
+			FString Removed;
+			FString Added;
+		};
+
+		// An id without a piece is allowed and leaves the piece's figures at their defaults.
+		FSnapshot Snap(const ATavrinBuilding* Of, int32 PieceId) const
+		{
+			FSnapshot Taken;
+			if (const FTavrinPiece* Found = Of->FindPiece(PieceId))
+			{
+				Taken.bPresent = true;
+				Taken.Tier = Found->Tier;
+				Taken.Health = Found->Health;
+				Taken.LastDamageTime = Found->LastDamageTime;
+			}
+			Taken.PieceCount = Of->GetPieceCount();
+			Taken.PendingEvents = Of->GetPendingEventCount();
+			TArray<FTavrinItemCost> Held;
+			for (const TCHAR* Item : { TEXT("Wood"), TEXT("Stone"), TEXT("Metal") })
+			{
+				Held.Add(Line(Item, int32(Inventory->CountOf(FName(Item)))));
+			}
+			Taken.Held = Lines(Held);
+			Taken.Removed = Lines(Inventory->RemoveRequests);
+			Taken.Added = Lines(Inventory->AddRequests);
+			return Taken;
+		}
+
+		// Sends a repair, or else a demolish, to its server body and expects the given refusal,
+		// with piece, building and inventory as before and neither delegate called.
+		void ExpectRefused(ETavrinToolMode Mode, ATavrinBuilding* In, int32 PieceId, const FTavrinPlacementContext& Context, ETavrinResult Expected, AController* Instigator = nullptr)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("refused mode %d, id %d"), int32(Mode), PieceId));
+			UToolActionListener* Repairs = NewObject<UToolActionListener>();
+			USubsystemEventListener* Removals = NewObject<USubsystemEventListener>();
+			Subsystem->OnPieceRepaired.AddDynamic(Repairs, &UToolActionListener::HandleRepaired);
+			Subsystem->OnPieceRemoved.AddDynamic(Removals, &USubsystemEventListener::HandleRemoved);
+			const FSnapshot Before = Snap(In, PieceId);
+			const ETavrinResult Answer = Mode == ETavrinToolMode::Repair
+				? Subsystem->ServerRepair(In, PieceId, Context, Instigator)
+				: Subsystem->ServerDemolish(In, PieceId, Context);
+			const FSnapshot After = Snap(In, PieceId);
+			Subsystem->OnPieceRepaired.RemoveDynamic(Repairs, &UToolActionListener::HandleRepaired);
+			Subsystem->OnPieceRemoved.RemoveDynamic(Removals, &USubsystemEventListener::HandleRemoved);
+
+			EXPECT_EQ(Answer, Expected);
+			EXPECT_EQ(After.bPresent, Before.bPresent);
+			EXPECT_EQ(After.Tier, Before.Tier);
+			EXPECT_EQ(After.Health, Before.Health);
+			EXPECT_EQ(After.LastDamageTime, Before.LastDamageTime);
+			EXPECT_EQ(After.PieceCount, Before.PieceCount);
+			EXPECT_EQ(After.PendingEvents, Before.PendingEvents);
+			EXPECT_EQ(After.Held, Before.Held);
+			EXPECT_EQ(After.Removed, Before.Removed);
+			EXPECT_EQ(After.Added, Before.Added);
+			EXPECT_TRUE(Repairs->Repaired.IsEmpty());
+			EXPECT_TRUE(Removals->RemovedIds.IsEmpty());
 		}
 	};
 }
@@ -199,8 +269,8 @@
 		}
 		EXPECT_TRUE(Subsystem->GetRepairCost(Building, Id).IsEmpty()) << Id;
 		EXPECT_TRUE(Subsystem->GetDemolishRefund(Building, Id).IsEmpty()) << Id;
-		EXPECT_EQ(Subsystem->ServerRepair(Building, Id, Owner(), nullptr), ETavrinResult::NoPiece) << Id;
-		EXPECT_EQ(Subsystem->ServerDemolish(Building, Id, Owner()), ETavrinResult::NoPiece) << Id;
+		ExpectRefused(ETavrinToolMode::Repair, Building, Id, Owner(), ETavrinResult::NoPiece);
+		ExpectRefused(ETavrinToolMode::Demolish, Building, Id, Owner(), ETavrinResult::NoPiece);
 	}
 	TArray<FTavrinItemCost> Cost;
 	// A null building is answered like an unknown id, even when the id itself is valid elsewhere.
@@ -262,6 +332,12 @@
 		Context.MaxDistance = Case.MaxDistance;
 		TArray<FTavrinItemCost> Cost;
 		EXPECT_EQ(Subsystem->CheckAction(ETavrinToolMode::Demolish, Away, Id, -1, Context, Cost), Case.Expected);
+		// Only the refused rows go to the server: a demolish that succeeds would take the piece
+		// away from the rows after it.
+		if (Case.Expected != ETavrinResult::Ok)
+		{
+			ExpectRefused(ETavrinToolMode::Demolish, Away, Id, Context, Case.Expected);
+		}
 	}
 }
 
@@ -279,7 +355,7 @@
 	EXPECT_TRUE(Cost.IsEmpty());
 	// The server body has to apply the same refusal as the check, and do so before it takes any
 	// payment.
-	EXPECT_EQ(Subsystem->ServerRepair(Building, Wall, Owner(), nullptr), ETavrinResult::RecentlyDamaged);
+	ExpectRefused(ETavrinToolMode::Repair, Building, Wall, Owner(), ETavrinResult::RecentlyDamaged);
 	EXPECT_EQ(Building->FindPiece(Wall)->Health, 150.0f);
 	EXPECT_TRUE(Inventory->RemoveRequests.IsEmpty());
 	// Eleven more ticks add 5.5 s, enough for the repair block to have run out. The cost is 10
@@ -293,7 +369,7 @@
 	Economy->DemolishWindow = 5.0f;
 	EXPECT_EQ(Subsystem->CheckAction(ETavrinToolMode::Demolish, Building, Wall, -1, Owner(), Cost), ETavrinResult::DemolishExpired) << "placed 8.5 s ago";
 	EXPECT_TRUE(Cost.IsEmpty());
-	EXPECT_EQ(Subsystem->ServerDemolish(Building, Wall, Owner()), ETavrinResult::DemolishExpired);
+	ExpectRefused(ETavrinToolMode::Demolish, Building, Wall, Owner(), ETavrinResult::DemolishExpired);
 	EXPECT_TRUE(Building->HasPiece(Wall));
 	// An admin may demolish after the window. The refund still follows the health: 10 wood x 0.6 x
 	// a refund share of 0.5 is 3.
@@ -403,14 +479,14 @@
 	EXPECT_EQ(Listener->Repaired, TArray<FString>({ FString::Printf(TEXT("%d by %s"), Wall, *Instigator->GetName()) }));
 
 	// A second repair finds nothing to do and charges nothing.
-	EXPECT_EQ(Subsystem->ServerRepair(Building, Wall, Owner(), Instigator), ETavrinResult::NotDamaged);
+	ExpectRefused(ETavrinToolMode::Repair, Building, Wall, Owner(), ETavrinResult::NotDamaged, Instigator);
 	EXPECT_EQ(Inventory->CountOf(FName(TEXT("Wood"))), 8);
 	EXPECT_EQ(Listener->Repaired.Num(), 1);
 
 	// Without the means: refused, nothing changes.
 	const int32 Poor = AddAt(Three, 0, 125.0f);
 	Stock(0);
-	EXPECT_EQ(Subsystem->ServerRepair(Building, Poor, Owner(), Instigator), ETavrinResult::CannotAfford);
+	ExpectRefused(ETavrinToolMode::Repair, Building, Poor, Owner(), ETavrinResult::CannotAfford, Instigator);
 	EXPECT_EQ(Building->FindPiece(Poor)->Health, 125.0f);
 	EXPECT_EQ(Building->GetPendingEventCount(), EventsBefore + 1);
 
@@ -466,11 +542,11 @@
 	const int32 Guarded = AddAt(Three);
 	const int32 Free = AddAt(Three);
 
-	EXPECT_EQ(Subsystem->ServerDemolish(Building, Guarded, ContextFor(Who(TEXT("Stranger")), nullptr, Inventory)), ETavrinResult::NoPermission);
+	ExpectRefused(ETavrinToolMode::Demolish, Building, Guarded, ContextFor(Who(TEXT("Stranger")), nullptr, Inventory), ETavrinResult::NoPermission);
 	EXPECT_TRUE(Building->HasPiece(Guarded));
 	EXPECT_EQ(Subsystem->ServerDemolish(Building, Wall, Owner()), ETavrinResult::Ok) << "an empty inventory still takes a refund";
 	// The piece is already gone, so a repeated request cannot collect a second refund.
-	EXPECT_EQ(Subsystem->ServerDemolish(Building, Wall, Owner()), ETavrinResult::NoPiece);
+	ExpectRefused(ETavrinToolMode::Demolish, Building, Wall, Owner(), ETavrinResult::NoPiece);
 	EXPECT_TRUE(Inventory->AddRequests.IsEmpty()) << "3 stone at half health and half the share round to none";
 	EXPECT_EQ(Subsystem->ServerDemolish(Building, Free, Owner(false)), ETavrinResult::Ok);
 	EXPECT_TRUE(Inventory->AddRequests.IsEmpty()) << "free building refunds nothing";
@@ -567,9 +643,104 @@
 	ASSERT_NE(Ward, nullptr);
 	Ward->AddStored(Wood, 30);
 	Stock(0);
-	EXPECT_EQ(Subsystem->ServerDemolish(Building, Ward->GetPieceId(), ContextFor(Who(TEXT("Stranger")), nullptr, Inventory)), ETavrinResult::NoPermission);
+	ExpectRefused(ETavrinToolMode::Demolish, Building, Ward->GetPieceId(), ContextFor(Who(TEXT("Stranger")), nullptr, Inventory), ETavrinResult::NoPermission);
 	EXPECT_EQ(Lines(Ward->GetStored()), TEXT("Wood=30"));
 	EXPECT_TRUE(Inventory->AddRequests.IsEmpty());
+}
+
+// A builder who holds part of a price must keep that part. The other rows are refusals that have
+// nothing to do with money, made while the builder has plenty.
+TEST_F(TavrinToolActions, ARefusedRequestTakesNoPartOfThePrice)
+{
+	const ETavrinToolMode Repair = ETavrinToolMode::Repair;
+	const ETavrinToolMode Demolish = ETavrinToolMode::Demolish;
+	const struct
+	{
+		const char* Name;
+		ETavrinToolMode Mode;
+		int32 Tier;
+		float Health;
+		// The count of each item in the inventory.
+		int64 Held;
+		FTavrinBuilderId By;
+		ETavrinResult Expected;
+	} Cases[] = {
+		{ "one of 2 wood", Repair, 0, 125.0f, 1, Who(TEXT("Owner")), ETavrinResult::CannotAfford },
+		{ "one of 2 stone", Repair, 1, 25.0f, 1, Who(TEXT("Owner")), ETavrinResult::CannotAfford },
+		{ "half a point short of full health", Repair, 0, 249.6f, 100, Who(TEXT("Owner")), ETavrinResult::NotDamaged },
+		{ "full health at the last tier", Repair, 2, -1.0f, 100, Who(TEXT("Owner")), ETavrinResult::NotDamaged },
+		{ "a stranger at a damaged piece", Demolish, 1, 125.0f, 100, Who(TEXT("Stranger")), ETavrinResult::NoPermission },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Stock(Case.Held);
+		const int32 Id = AddAt(Three, Case.Tier, Case.Health);
+		ASSERT_GT(Id, 0);
+		ExpectRefused(Case.Mode, Building, Id, ContextFor(Case.By, nullptr, Inventory), Case.Expected);
+	}
+
+	// The exact price is enough, so the first row really was a single wood short.
+	Stock(2);
+	EXPECT_EQ(Subsystem->ServerRepair(Building, AddAt(Three, 0, 125.0f), Owner(), nullptr), ETavrinResult::Ok);
+	EXPECT_EQ(Lines(Inventory->RemoveRequests), TEXT("Wood=2"));
+	EXPECT_EQ(Inventory->CountOf(FName(TEXT("Wood"))), 0);
+}
+
+// Refuses the demolish of one locked and stocked cupboard for three reasons in turn, then allows
+// it: the full list handed back at the end shows that no refusal took anything out.
+TEST_F(TavrinToolActions, ALockedCupboardKeepsLockAndStockThroughEachRefusal)
+{
+	UTavrinPieceDefinition* Cupboard = Tiered(TEXT("PD_ToolKeptCupboard"), { { Line(TEXT("Wood"), 100) } });
+	Cupboard->ActorClass = ATavrinWard::StaticClass();
+	ATavrinBuilding* Base = World.SpawnBuilding();
+	Base->SetOwnerInfo(TEXT("Owner"), 3);
+	const int32 WardId = Add(Base, Cupboard, FVector(0.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true);
+	// Six seconds, to be past the window of 5 below. Lock and stock are added afterwards, so that
+	// neither support nor upkeep plays a part.
+	World.Tick(0.5f, 12);
+	UTavrinPieceDefinition* LockPiece = Tiered(TEXT("PD_ToolKeptLock"), { { Line(TEXT("Metal"), 4) } });
+	LockPiece->ActorClass = ATavrinCodeLock::StaticClass();
+	const int32 LockId = Add(Base, LockPiece, FVector(0.0f, 0.0f, 100.0f));
+	ATavrinWard* Ward = Cast<ATavrinWard>(Base->GetPieceActor(WardId));
+	ATavrinCodeLock* Lock = Cast<ATavrinCodeLock>(Base->GetPieceActor(LockId));
+	ASSERT_NE(Ward, nullptr);
+	ASSERT_NE(Lock, nullptr);
+	Ward->SetFittedLock(Lock);
+	Ward->bRefundStoredOnDemolish = true;
+	Ward->AddStored(FName(TEXT("Wood")), 30);
+	Ward->AddStored(FName(TEXT("Stone")), 5);
+
+	AActor* FarAway = TavrinEvaluationTest::ActorAt(World.Get(), FVector(10000.0f, 0.0f, 0.0f));
+	// Each row breaks one rule only, so the order of the rules does not matter here.
+	const struct
+	{
+		const char* Name;
+		FTavrinBuilderId By;
+		AActor* Builder;
+		float Window;
+		ETavrinResult Expected;
+	} Cases[] = {
+		{ "a stranger", Who(TEXT("Stranger")), nullptr, 0.0f, ETavrinResult::NoPermission },
+		{ "the owner out of reach", Who(TEXT("Owner")), FarAway, 0.0f, ETavrinResult::TooFar },
+		{ "the owner after the window", Who(TEXT("Owner")), nullptr, 5.0f, ETavrinResult::DemolishExpired },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Economy->DemolishWindow = Case.Window;
+		FTavrinPlacementContext Context = ContextFor(Case.By, Case.Builder, Inventory);
+		Context.MaxDistance = 300.0f;
+		ExpectRefused(ETavrinToolMode::Demolish, Base, WardId, Context, Case.Expected);
+		EXPECT_EQ(Lines(Ward->GetStored()), TEXT("Wood=30 Stone=5"));
+		EXPECT_TRUE(Base->HasPiece(LockId));
+		EXPECT_TRUE(IsValid(Lock));
+	}
+
+	Economy->DemolishWindow = 0.0f;
+	EXPECT_EQ(Subsystem->ServerDemolish(Base, WardId, Owner()), ETavrinResult::Ok);
+	EXPECT_EQ(Lines(Inventory->AddRequests), TEXT("Wood=50 Metal=2 Wood=30 Stone=5"));
+	EXPECT_EQ(Base->GetPieceCount(), 0);
 }
 
 // Blueprint graphs bind to these functions by name and parameter, so a rename or a changed
